The tests for the checkout transaction and its records check keys, defaults, totals and links, but hardly look at ownership. If a transaction, receivable, bonus, cash closing or cheque posting leaked a record handed over to it, or freed one it had only been lent, these tests would probably still pass. Please cover who frees what:
- records handed over;
- records replaced by a second handover;
- borrowed records that must survive;
- counts and summary lines of a closing;
- the totaliser list given back by a reduction Z;
- receivables after sorting by due date.

Existing checks must stay, and production code must not change.

The records around TTransacao mix two kinds of link. Some members own what they hold, while plain pointers such as DocEmitido or ReducaoZ belong to whoever set them, unless the record arrived through the matching Assume operation. That rule is easy to break, and breaking it gives either a leak or a double free. The tests should state it in a form that fails when it is broken.

Today they mostly do not. The defaults test checks that DocEmitido, ListaPendencias and ListaBonus start null, but says nothing about the other plain pointers. The reduction Z test checks that the list handed back has a Count of 1 and the current one a Count of 0. The bonus test checks which voucher ContaCorrente() points to. These checks look at pointers and counts, and none of them looks at the moment an object is destroyed.

The bonus shows the gap most clearly. After movido.SetContaCorrente(&conta), the present check is that movido.ContaCorrente() equals &conta. If the bonus kept its adopted voucher alive or leaked it, that check would still pass. With a counter on the voucher, the value must be 1 after the bonus relinks its own voucher and 0 once &conta takes its place, so both a premature free and a leak fail.

What I need is an object that reports its own lifetime. I use a small template, TVigiado, that derives from the record under test, increments an int in its constructor and decrements it in its destructor. Vigia builds one in a unique_ptr. Since the probe is a real TCheque, TReducaoZ or TCupomFiscal, it goes through the same operations as a production object, and no header needs a hook for the tests.

An alternative is to rely on a leak checker or address sanitizer. That depends on how the test binary is built and reports a failure far from the rule that was broken. Another is to compare pointers only, but a pointer comparison cannot show that an object has gone, and reading through a pointer to a freed object to find out is undefined behaviour. A counter that outlives the object avoids both problems.

The destructor of TVigiado is marked override on purpose. Owners delete these records through a base type, so the probe is only valid when the base destructor is virtual, and override turns a wrong assumption into a compile error. The copy constructor is deleted, because a copied probe would decrement a counter it never incremented. The constructor forwards further arguments to the record, which TContagem needs for its key and its closing, and TRecebimento for its key.

For the transaction there are three situations. Handing over must set the plain pointer and keep the record until the transaction goes. Three probes therefore give a count of 3 inside the block and 0 after it. A second handover must free the first record: primeiros goes from 3 to 0 while segundos reaches 3. Records assigned straight to the plain pointers must survive, so the count is still 3 after the transaction is destroyed.

TSangriaOuReforco and TCancelamento take part in the handover test by pointer only. I have not confirmed that their base destructors are virtual, and a probe would rest on that. Checking that the plain pointer equals the object handed over still pins the visible half of the rule for them. The defaults test gains null checks for the four remaining pointers used in the handover test, so a pointer equal to the handed-over object cannot be confused with an initial value.

The receivable follows a different rule, and the test should show it. TRecebimento keeps what it is given until it goes itself, in a list of owned objects, whereas the transaction has one slot for each kind. After two AssumeCheque calls I expect r.Cheque to point to the second cheque and the counter to read 2, then 0 when the receivable is destroyed. Somebody who aligned the two classes without noticing this difference would see the test fail.

For the reduction Z, the two existing counts would also hold if SetTotalizadores moved the totaliser into a fresh list and returned that. I keep both counts and add that the returned list is the very one that was current before, and that the current one is the list just given. The totaliser's counter stays at 1 after the replacement and drops to 0 only when antiga is reset, which shows that the caller now holds it.

The cash closing and the cheque posting own their lines. Two counts and one summary line must disappear with the TFechaCaixa. In the posting, the line must go with the posting but the cheque in ChequeGerado must not, because that pointer is not owned. The expected values after the block are 0 for linhas and 1 for gerados, which separates the two links inside a single record.

The sort by due date is included because OrderByVencimento rearranges an owning list, and a mistake there can drop or free an element. The existing order checks read four positions; the counter and Count() now both have to be 4 right after the sort. The dates and the expected order are unchanged, including the two entries of the same day that keep their relative position.

Declaration order matters in these tests. A probe writes to its counter in its destructor, so the counter has to be declared before whatever may still hold the probe at the end of the scope. That is why vivos comes before the TReducaoZ and before the receivable list. In the bonus test the counter comes after bonus, which is safe because the voucher has moved on to movido, declared later and destroyed earlier.

Every expectation follows from the ownership rules the records declare, so the program should satisfy them as it stands. The risk I accept is that the probes must be able to derive from these classes; if one of them were final, the test file would fail to compile and not silently pass. The checks already in these tests stay. The due-date receivables, the adopted voucher and the totaliser become probes and otherwise carry the same data.

@@ -6,11 +6,31 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 Currency C(double v) {
     return Currency(v);
+}
+
+// A T that counts itself in pVivos while it lives, so that a test sees when its owner frees it.
+// The counter has to outlive the object.
+template <class T> class TVigiado : public T {
+public:
+    template <class... TArgs>
+    explicit TVigiado(int& pVivos, TArgs&&... pArgs) : T(std::forward<TArgs>(pArgs)...), FVivos(pVivos) {
+        ++FVivos;
+    }
+    ~TVigiado() override { --FVivos; }
+    TVigiado(const TVigiado&) = delete;
+
+private:
+    int& FVivos;
+};
+
+template <class T, class... TArgs> std::unique_ptr<TVigiado<T>> Vigia(int& pVivos, TArgs&&... pArgs) {
+    return std::make_unique<TVigiado<T>>(pVivos, std::forward<TArgs>(pArgs)...);
 }
 
 TEST(Transacao, TypeCodesAndPafKinds) {
@@ -105,6 +125,10 @@
     EXPECT_FALSE(t.Laboratorio);
     EXPECT_EQ(t.VersaoBancoDados, 0);
     EXPECT_EQ(t.DocEmitido, nullptr);
+    EXPECT_EQ(t.ReducaoZ, nullptr);
+    EXPECT_EQ(t.ContaCorrente, nullptr);
+    EXPECT_EQ(t.SangriaOuReforco, nullptr);
+    EXPECT_EQ(t.Cancelamento, nullptr);
     EXPECT_EQ(t.ListaPendencias, nullptr);
     EXPECT_EQ(t.ListaBonus, nullptr);
 
@@ -124,6 +148,63 @@
     EXPECT_TRUE(devolucao.MotivoObrigatorio);
     EXPECT_EQ(devolucao.TipoOperacao, TEnumDevolucaoTipoOperacao::dtoDevolucao);
     EXPECT_EQ(devolucao.Parceiro, nullptr);
+}
+
+TEST(Transacao, KeepsWhatIsHandedOver) {
+    int vivos = 0;
+    {
+        TTransacao t("");
+        auto cupom = Vigia<TCupomFiscal>(vivos);
+        auto reducao = Vigia<TReducaoZ>(vivos);
+        auto vale = Vigia<TContaCorrente>(vivos);
+        auto sangria = std::make_unique<TSangriaOuReforco>("x");
+        auto cancelamento = std::make_unique<TCancelamento>();
+        const TDocEmitido* cupomDado = cupom.get();
+        const TReducaoZ* reducaoDada = reducao.get();
+        const TContaCorrente* valeDado = vale.get();
+        const TSangriaOuReforco* sangriaDada = sangria.get();
+        const TCancelamento* cancelamentoDado = cancelamento.get();
+        t.AssumeDocEmitido(std::move(cupom));
+        t.AssumeReducaoZ(std::move(reducao));
+        t.AssumeContaCorrente(std::move(vale));
+        t.AssumeSangriaOuReforco(std::move(sangria));
+        t.AssumeCancelamento(std::move(cancelamento));
+        EXPECT_EQ(t.DocEmitido, cupomDado);
+        EXPECT_EQ(t.ReducaoZ, reducaoDada);
+        EXPECT_EQ(t.ContaCorrente, valeDado);
+        EXPECT_EQ(t.SangriaOuReforco, sangriaDada);
+        EXPECT_EQ(t.Cancelamento, cancelamentoDado);
+        EXPECT_EQ(vivos, 3);
+    }
+    EXPECT_EQ(vivos, 0);
+}
+
+TEST(Transacao, SecondHandOverFreesTheFirst) {
+    int primeiros = 0, segundos = 0;
+    TTransacao t("");
+    t.AssumeDocEmitido(Vigia<TCupomFiscal>(primeiros));
+    t.AssumeReducaoZ(Vigia<TReducaoZ>(primeiros));
+    t.AssumeContaCorrente(Vigia<TContaCorrente>(primeiros));
+    EXPECT_EQ(primeiros, 3);
+    t.AssumeDocEmitido(Vigia<TCupomFiscal>(segundos));
+    t.AssumeReducaoZ(Vigia<TReducaoZ>(segundos));
+    t.AssumeContaCorrente(Vigia<TContaCorrente>(segundos));
+    EXPECT_EQ(primeiros, 0);
+    EXPECT_EQ(segundos, 3);
+}
+
+TEST(Transacao, BorrowedRecordsOutliveIt) {
+    int vivos = 0;
+    auto cupom = Vigia<TCupomFiscal>(vivos);
+    auto reducao = Vigia<TReducaoZ>(vivos);
+    auto vale = Vigia<TContaCorrente>(vivos);
+    {
+        TTransacao t("");
+        t.DocEmitido = cupom.get();
+        t.ReducaoZ = reducao.get();
+        t.ContaCorrente = vale.get();
+    }
+    EXPECT_EQ(vivos, 3);
 }
 
 TEST(FechaCaixa, ClosingTotalsOverTheCounts) {
@@ -158,6 +239,20 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "TContagem.Create - Fechamento de caixa não informado");
     }
+}
+
+TEST(FechaCaixa, CountsAndSummaryGoWithTheClosing) {
+    int contagens = 0, linhas = 0;
+    {
+        TFechaCaixa fecha;
+        fecha.CaixaContagens.Add(Vigia<TContagem>(contagens, Variant(), &fecha));
+        fecha.CaixaContagens.Add(Vigia<TContagem>(contagens, Variant(), &fecha));
+        fecha.Resumo.Add(Vigia<TResumoCaixa>(linhas));
+        EXPECT_EQ(contagens, 2);
+        EXPECT_EQ(linhas, 1);
+    }
+    EXPECT_EQ(contagens, 0);
+    EXPECT_EQ(linhas, 0);
 }
 
 TEST(ReducaoZ, TotaliserCodes) {
@@ -181,12 +276,21 @@
 }
 
 TEST(ReducaoZ, ReplacedTotaliserListGoesBackToTheCaller) {
+    int vivos = 0;
     TReducaoZ z(Variant(std::string("001002")));
     EXPECT_EQ(z.Chave, "001002");
-    z.Totalizadores()->Add(std::make_unique<TReducaoZTotalizador>());
-    auto antiga = z.SetTotalizadores(std::make_unique<TListaReducaoZTotalizador>());
+    TListaReducaoZTotalizador* primeira = z.Totalizadores();
+    primeira->Add(Vigia<TReducaoZTotalizador>(vivos));
+    auto nova = std::make_unique<TListaReducaoZTotalizador>();
+    TListaReducaoZTotalizador* segunda = nova.get();
+    auto antiga = z.SetTotalizadores(std::move(nova));
+    EXPECT_EQ(antiga.get(), primeira);
     EXPECT_EQ(antiga->Count(), 1);
+    EXPECT_EQ(z.GetTotalizadores(), segunda);
     EXPECT_EQ(z.GetTotalizadores()->Count(), 0);
+    EXPECT_EQ(vivos, 1); // the totaliser is the caller's now
+    antiga.reset();
+    EXPECT_EQ(vivos, 0);
 }
 
 TEST(Recebimento, InstalmentWriters) {
@@ -246,6 +350,26 @@
     }
 }
 
+TEST(Recebimento, KeepsWhatIsHandedOverUntilItGoes) {
+    int documentos = 0, cheques = 0;
+    {
+        TRecebimento r;
+        auto cupom = Vigia<TCupomFiscal>(documentos);
+        const TKorvelObject* cupomDado = cupom.get();
+        r.AssumeDocEmitido(std::move(cupom));
+        EXPECT_EQ(r.DocEmitido, cupomDado);
+        r.AssumeCheque(Vigia<TCheque>(cheques));
+        auto segundo = Vigia<TCheque>(cheques);
+        const TCheque* segundoDado = segundo.get();
+        r.AssumeCheque(std::move(segundo));
+        EXPECT_EQ(r.Cheque, segundoDado);
+        EXPECT_EQ(documentos, 1);
+        EXPECT_EQ(cheques, 2); // the first one stays, though no longer linked
+    }
+    EXPECT_EQ(documentos, 0);
+    EXPECT_EQ(cheques, 0);
+}
+
 TEST(Recebimento, Ordering) {
     auto lista = Lista({{"1", "1"}, {"2", "1"}, {"1", "2"}});
     lista->Sort<TRecebimentoComparerParcela>();
@@ -253,13 +377,16 @@
     EXPECT_EQ((*lista)[1]->Chave, "1/2");
     EXPECT_EQ((*lista)[2]->Chave, "1/1");
 
+    int vivos = 0;
     TListaRecebimento porVencimento;
     for (double data : {45300.75, 45290.0, 45300.25, 45295.5}) {
-        auto r = std::make_unique<TRecebimento>(std::to_string(data));
+        auto r = Vigia<TRecebimento>(vivos, std::to_string(data));
         r->DataVencimento = TDateTime(data);
         porVencimento.Add(std::move(r));
     }
     porVencimento.OrderByVencimento();
+    EXPECT_EQ(porVencimento.Count(), 4);
+    EXPECT_EQ(vivos, 4); // sorting frees none of them
     EXPECT_EQ(static_cast<double>(porVencimento[0]->DataVencimento), 45290.0);
     EXPECT_EQ(static_cast<double>(porVencimento[1]->DataVencimento), 45295.5);
     // the same day: the time of day does not reorder them
@@ -297,20 +424,42 @@
     EXPECT_EQ(bonus.ContaCorrente(), &conta);
 
     // A voucher handed over lives with the bonus, also when the bonus moves, until a link replaces it.
-    auto propria = std::make_unique<TContaCorrente>();
+    int vales = 0;
+    auto propria = Vigia<TContaCorrente>(vales);
     propria->Sequen = "       555";
     bonus.AdotaContaCorrente(std::move(propria));
     TBonus movido = std::move(bonus);
     ASSERT_NE(movido.ContaCorrente(), nullptr);
     movido.SetContaCorrente(movido.ContaCorrente()); // relinking its own voucher keeps it
+    EXPECT_EQ(vales, 1);
     EXPECT_EQ(dynamic_cast<TContaCorrente&>(*movido.ContaCorrente()).Sequen, "       555");
     movido.SetContaCorrente(&conta);
     EXPECT_EQ(movido.ContaCorrente(), &conta);
+    EXPECT_EQ(vales, 0);
     movido.AdotaContaCorrente(nullptr);
     EXPECT_EQ(movido.ContaCorrente(), nullptr);
 
     EXPECT_EQ(TContaCorrenteHelper::MontaChave("001", ""), "");
     EXPECT_EQ(TContaCorrenteHelper::MontaChave("001", "12"), "00112");
+}
+
+TEST(Bonus, FreesTheAdoptedVoucherAndNotTheLinkedOne) {
+    int primeiro = 0, segundo = 0, alheio = 0;
+    {
+        TBonus bonus;
+        bonus.AdotaContaCorrente(Vigia<TContaCorrente>(primeiro));
+        bonus.AdotaContaCorrente(Vigia<TContaCorrente>(segundo));
+        EXPECT_EQ(primeiro, 0);
+        EXPECT_EQ(segundo, 1);
+    }
+    EXPECT_EQ(segundo, 0);
+
+    auto emprestado = Vigia<TContaCorrente>(alheio);
+    {
+        TBonus bonus;
+        bonus.SetContaCorrente(emprestado.get());
+    }
+    EXPECT_EQ(alheio, 1);
 }
 
 TEST(Cheque, SituationLetters) {
@@ -380,6 +529,21 @@
 
 } // namespace
 
+TEST(Transacao, ChequesPostingLeavesTheGeneratedCheque) {
+    int linhas = 0, gerados = 0;
+    auto gerado = Vigia<TCheque>(gerados);
+    {
+        TLancamentoFinanceiroCheques cheques("1");
+        auto linha = Vigia<TLancamentoFinanceiroChequesCheque>(linhas);
+        EXPECT_EQ(linha->ChequeGerado, nullptr);
+        linha->ChequeGerado = gerado.get();
+        cheques.Cheques.push_back(std::move(linha));
+        EXPECT_EQ(linhas, 1);
+    }
+    EXPECT_EQ(linhas, 0);
+    EXPECT_EQ(gerados, 1);
+}
+
 TEST(Transacao, ChequesPostingTotal) {
     TLancamentoFinanceiroCheques cheques("1");
     EXPECT_EQ(cheques.GetValorTotalCheques(), Currency());
